The one-limit capability test tries a lower limit alone, never an upper limit alone, and it mostly counts the cells of the rows. A wrong CPL, Cpk or tail proportion would pass. Its blank-cell check also passes when the row is missing altogether.

Cover the upper limit alone as well, and check the numbers shown with one limit, not just their presence. Also check Cpk when two limits are given without a target and the lower one is nearer the mean. The PINDICES comparison must not succeed on empty rows. Procedure behaviour stays as it is.

I start with what the one-limit test establishes today. It runs the step with `spec lsl=10` and reads three tables from the listing. For the lower limit's row in the specification table it requires two numbers, for `CPL` and `Cpk` it requires that the row is not empty, and for `Below LSL` it requires six numbers. The only conditions on content are that certain rows are empty.

That leaves wrong values undetected. If the procedure printed the CPU estimate in the `CPL` row, `row_numbers` would still return a non-empty vector and the test would pass. The same holds for six wrong percentages in the `Below LSL` row. The code for a single limit probably branches away from the two-limit code when it forms Cpk, so this is a place where a value can go wrong while the table keeps its shape.

The second gap is symmetry. Nothing in this test runs the step with `usl=16` alone. Swapping the two sides, or treating a missing lower limit as zero, is an ordinary mistake that a lower-limit case cannot reveal. The expectations for the upper side are the mirror image of the present ones: `CPU` and `Cpk` have numbers, `CPL` and `Cp` have none, and `Above USL` is the one tail row.

There is also a weakness in the blank-cell loop. It looks for lines that begin with `Target` or `Upper` at column zero and checks them for the characters `.` and `_`. If no line begins that way, because the row is indented or is not printed, the loop body never reaches its check. The comment above promises three rows, and `row_numbers` returning nothing fits a missing row as well as a blank one. So the check has to find the row first and fail when there is none.

For the values I need a reference. The existing oracle check is not suitable as it stands, because it asserts that each oracle row has its column in the listing, and a one-limit listing has no numbers for Cp. Its Cpk would also be the two-limit value. With limits 10 and 16 that value comes from the upper side, whereas with `lsl=10` alone Cpk has to equal CPL. Filtering the oracle rows would solve the first problem and not the second.

The indices have short definitions, so I compute them in the test. The fifteen values of `parts_csv` sum to 202.5, which gives a mean of 13.5, and their squared deviations sum to 30.24, which gives a variance of 30.24 / 14 = 2.16. Both are easy to confirm by hand, so I write them as constants beside the data instead of parsing the CSV text again. Three standard deviations are then about 4.4091.

With `lsl=10` alone, CPL is 3.5 / 4.4091, about 0.7938, and Cpk is the same number. Under the present checks a listing with 0.5670 in both rows passes, since neither row is empty. Under the new check the distance from 0.7938 is far larger than the rounding of any reasonable print format, so it fails. With `usl=16` alone, CPU is 2.5 / 4.4091, about 0.5670, and Cpk follows it.

I express the expectation as one function, `check_indices`, that takes two optional limits. Each index is an optional value too: CPL needs the lower limit, CPU the upper, Cp both, and Cpk either of them. A defined index must have a matching first number in its row, and an undefined one must have no number. This keeps the present emptiness checks for Cp and for the opposite side's index, and it serves one-limit and two-limit steps alike. Cpm is not among these four, so its own emptiness check stays in the one-limit test.

The definitions cover the estimates but not the confidence limits or the tail proportions. Recomputing those would need noncentral t and beta quantiles, which is too much machinery for this test. A simpler property is enough: the CPL row, the lower limit's row and the `Below LSL` row do not depend on whether an upper limit is given. So I run one step with both limits and require the one-limit step to show the same numbers in those rows, and likewise for the upper side. I leave Cpk out of this comparison, because with `lsl=10` alone it legitimately differs from its two-limit value.

Comparing printed text directly would be too strict, since the number of decimals might depend on what else the table holds. I therefore compare numerically and allow half a unit of the last printed decimal for each of the two numbers. That tolerance is what the oracle check already computes for one number, so I move the expression into `rounding` and call it from both places. The oracle check keeps exactly the same tolerance.

Two limits deserve one further case. With 10 and 16 around a mean of 13.5, the upper limit is nearer, so a Cpk that always copied CPU would look right. With `lsl=12 usl=17`, CPL is 1.5 / 4.4091, about 0.3402, CPU is about 0.7938, Cp is about 0.5670, and Cpk must be 0.3402. A Cpk that copied CPU would show 0.7938 and fail. I give no target here, since none of these four indices uses one, and I make no claim about Cpm in that step.

The PINDICES test has a related hole. It compares the `Ppk` row with the plain `Cpk` row, and `Pp` with `Cp`, as vectors of strings. Two empty vectors are equal, so the comparison would succeed if neither table were found. Passing the plain table through `check_indices` with limits 10 and 16 first ensures that the right-hand sides have numbers and that the first number of each is correct. The two equality checks then carry this over to the relabelled rows.

One point about failure reporting matters because the two sides now share a loop. The helpers use fatal assertions, and such an assertion returns from the helper only, so the remaining checks of the case still run. A `SCOPED_TRACE` with the SPEC text tells which side failed. Each helper also adds the row label to its messages, or the row itself for an unexpected mark in a blank cell.

What the test should pin down is therefore the following. One limit gives that side's index and an equal Cpk, with the confidence limits of that side's index and the tail proportions unchanged by the absence of the other limit. The rows for what was not given are present and blank. Two limits give the smaller of CPL and CPU as Cpk. The step without any limits keeps its checks as they are, and the procedure itself needs no change, since all of this follows from the definitions and from the checks already made on the lower side.

@@ -3,11 +3,14 @@
 // with the printed numbers checked against R values (scripts/oracles/captables.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedure/entry.h"
@@ -22,6 +25,10 @@
 
 // The data set of the oracle script: 15 values, one below LSL = 10 and one above USL = 16.
 const char* parts_csv = "x\n12.1\n12.6\n12.9\n13.0\n13.2\n13.4\n13.5\n13.7\n13.8\n14.1\n14.3\n14.6\n15.2\n16.3\n9.8\n";
+
+// Its mean and variance (divisor n - 1), for the indices worked out from their definitions.
+const double parts_mean = 202.5 / 15;
+const double parts_variance = 30.24 / 14;
 
 std::string parts_library()
 {
@@ -127,6 +134,9 @@
     std::size_t dot = number.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
 }
+
+// How far a printed number may lie from the value it was rounded from.
+double rounding(const std::string& printed) { return 0.5 * std::pow(10.0, -decimals_of(printed)) * (1.0 + 1e-9); }
 
 struct OracleRow {
     std::string table, row;
@@ -175,11 +185,55 @@
         auto numbers = row_numbers(lines, r.row);
         ASSERT_GE(static_cast<int>(numbers.size()), r.column) << r.table << " / " << r.row;
         const std::string& printed = numbers[static_cast<std::size_t>(r.column - 1)];
-        const double tolerance = 0.5 * std::pow(10.0, -decimals_of(printed)) * (1.0 + 1e-9);
+        const double tolerance = rounding(printed);
         EXPECT_NEAR(std::stod(printed), r.value, tolerance) << r.table << " / " << r.row << " column " << r.column;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The estimates in an Indices table of the parts data, from the definitions: each index the
+// given limits define has its value, the others have no number.
+void check_indices(const std::vector<std::string>& lines, std::optional<double> lsl, std::optional<double> usl)
+{
+    const double three_sigma = 3.0 * std::sqrt(parts_variance);
+    std::optional<double> cp, cpl, cpu, cpk;
+    if (lsl) cpk = cpl = (parts_mean - *lsl) / three_sigma;
+    if (usl) cpk = cpu = (*usl - parts_mean) / three_sigma;
+    if (lsl && usl) {
+        cp = (*usl - *lsl) / (2.0 * three_sigma);
+        cpk = std::min(*cpl, *cpu);
+    }
+    const std::pair<const char*, std::optional<double>> expected[] = {{"Cp", cp}, {"CPL", cpl}, {"CPU", cpu}, {"Cpk", cpk}};
+    for (const auto& [label, value] : expected) {
+        const auto numbers = row_numbers(lines, label);
+        ASSERT_EQ(numbers.empty(), !value.has_value()) << label;
+        if (value) {
+            EXPECT_NEAR(std::stod(numbers[0]), *value, rounding(numbers[0])) << label;
+        }
+    }
+}
+
+// The row has the same numbers in both tables, as far as the printed decimals tell.
+void expect_same_row(const std::vector<std::string>& lines, const std::vector<std::string>& others, const std::string& label)
+{
+    const auto a = row_numbers(lines, label), b = row_numbers(others, label);
+    ASSERT_FALSE(a.empty()) << label;
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(std::stod(a[i]), std::stod(b[i]), rounding(a[i]) + rounding(b[i])) << label << " number " << i + 1;
+}
+
+// The row is there and its cells are blank: no numbers and no missing-value marks.
+void expect_blank_row(const std::vector<std::string>& lines, const std::string& label)
+{
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t start = line.find_first_not_of(' ');
+        return start != std::string::npos && line.compare(start, label.size(), label) == 0;
+    });
+    ASSERT_TRUE(row != lines.end()) << "no row " << label;
+    EXPECT_EQ(row_numbers(lines, label).size(), 0u) << label;
+    EXPECT_EQ(row->find_first_of("._"), std::string::npos) << *row;
 }
 
 TEST(CapabilityTables, ListingMatchesReviewedTextAndOracle)
@@ -213,28 +267,38 @@
 
 TEST(CapabilityTables, OneLimitAndNoLimits)
 {
-    // LSL only: three Specifications rows with empty cells, Indices shows CPL and Cpk only,
-    // SpecProbs has the one row below LSL
-    StepOutput lsl = run_step("data=lib.parts ciprobex; var x; spec lsl=10;");
-    EXPECT_EQ(lsl.code, 0) << lsl.ids;
-    auto spec = table_lines(lsl.listing, "Specification Limits");
-    EXPECT_EQ(row_numbers(spec, "Lower Specification Limit").size(), 2u);
-    EXPECT_EQ(row_numbers(spec, "Target").size(), 0u);
-    EXPECT_EQ(row_numbers(spec, "Upper Specification Limit").size(), 0u);
-    for (const auto& line : spec) {  // blank cells, not missing-value marks
-        if (line.rfind("Target", 0) == 0 || line.rfind("Upper", 0) == 0) {
-            EXPECT_EQ(line.find_first_of("._"), std::string::npos) << line;
-        }
-    }
-    auto indices = table_lines(lsl.listing, "Capability Indices");
-    EXPECT_FALSE(row_numbers(indices, "CPL").empty());
-    EXPECT_FALSE(row_numbers(indices, "Cpk").empty());
-    EXPECT_TRUE(row_numbers(indices, "Cp").empty());
-    EXPECT_TRUE(row_numbers(indices, "CPU").empty());
-    EXPECT_TRUE(row_numbers(indices, "Cpm").empty());
-    auto probs = table_lines(lsl.listing, "Proportions Outside the Specification Limits");
-    EXPECT_EQ(row_numbers(probs, "Below LSL").size(), 6u);
-    EXPECT_TRUE(row_numbers(probs, "Above USL").empty());
+    // one limit: three Specifications rows with empty cells, Indices shows that side's index
+    // and Cpk only, SpecProbs has that side's row; the side's rows are as with both limits
+    StepOutput both = run_step("data=lib.parts ciprobex; var x; spec lsl=10 target=13 usl=16;");
+    EXPECT_EQ(both.code, 0) << both.ids;
+    struct Case {
+        const char* spec;
+        std::optional<double> lsl, usl;
+        const char *limit, *other_limit;  // rows of Specifications
+        const char* index;
+        const char *tail, *other_tail;  // rows of SpecProbs
+    } cases[] = {
+        {"lsl=10", 10.0, std::nullopt, "Lower Specification Limit", "Upper Specification Limit", "CPL", "Below LSL", "Above USL"},
+        {"usl=16", std::nullopt, 16.0, "Upper Specification Limit", "Lower Specification Limit", "CPU", "Above USL", "Below LSL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        StepOutput one = run_step(std::string("data=lib.parts ciprobex; var x; spec ") + c.spec + ";");
+        EXPECT_EQ(one.code, 0) << one.ids;
+        auto spec = table_lines(one.listing, "Specification Limits");
+        EXPECT_EQ(row_numbers(spec, c.limit).size(), 2u);
+        expect_same_row(spec, table_lines(both.listing, "Specification Limits"), c.limit);
+        expect_blank_row(spec, "Target");
+        expect_blank_row(spec, c.other_limit);
+        auto indices = table_lines(one.listing, "Capability Indices");
+        check_indices(indices, c.lsl, c.usl);
+        expect_same_row(indices, table_lines(both.listing, "Capability Indices"), c.index);
+        EXPECT_TRUE(row_numbers(indices, "Cpm").empty());
+        auto probs = table_lines(one.listing, "Proportions Outside the Specification Limits");
+        EXPECT_EQ(row_numbers(probs, c.tail).size(), 6u);
+        expect_same_row(probs, table_lines(both.listing, "Proportions Outside the Specification Limits"), c.tail);
+        EXPECT_TRUE(row_numbers(probs, c.other_tail).empty());
+    }
 
     // without limits no capability table at all
     StepOutput none = run_step("data=lib.parts; var x;");
@@ -242,12 +306,21 @@
     EXPECT_EQ(none.listing.find("Capability Indices"), std::string::npos);
 }
 
+TEST(CapabilityTables, CpkTakesTheLowerSideWhenItIsNearer)
+{
+    // the mean 13.5 lies 1.5 above LSL and 3.5 below USL; no target is needed
+    StepOutput run = run_step("data=lib.parts; var x; spec lsl=12 usl=17;");
+    EXPECT_EQ(run.code, 0) << run.ids;
+    check_indices(table_lines(run.listing, "Capability Indices"), 12.0, 17.0);
+}
+
 TEST(CapabilityTables, PindicesRelabelsAndNoprintPrintsNothing)
 {
     StepOutput p = run_step("data=lib.parts pindices; var x; spec lsl=10 target=13 usl=16;");
     auto indices = table_lines(p.listing, "Capability Indices");
     StepOutput c = run_step("data=lib.parts; var x; spec lsl=10 target=13 usl=16;");
     auto plain = table_lines(c.listing, "Capability Indices");
+    check_indices(plain, 10.0, 16.0);  // so that no two empty rows are compared below
     EXPECT_EQ(row_numbers(indices, "Ppk"), row_numbers(plain, "Cpk"));
     EXPECT_EQ(row_numbers(indices, "Pp"), row_numbers(plain, "Cp"));
     EXPECT_TRUE(row_numbers(indices, "Cpk").empty());
